Reverb adds nothing between the direct sound and the first return of its shortest comb, which is 0.19 times `delay` away: 38 ms at the default and 190 ms at the longest setting. Large rooms therefore sound like a dry signal followed by a detached tail.

Add early reflections that fill this gap on both channels, including for a sound that is present on one side only. Users should control their level with a fifth parameter, `early`, in %, from 0 to 100, placed last. It is relative to `depth`. The default is 0, and at 0 the output must stay as it is today.

The wet signal in `apply` starts from what the combs return. Each comb reads `c.buffer[c.at]`, which holds silence until the sound has travelled the comb's whole length. The header comment gives that length as 0.19 to 0.25 times `delay`, so the shortest comb decides when the room first answers. Before that moment `sum` is zero and the output is just `x`. The gap grows with `delay`, so the settings meant for big rooms are the ones where the tail detaches most clearly from the sound.

Take a single full-scale sample on the left at frame 0, at 44100 Hz, with `delay` 200 and `depth` 30. Today the left output is 1 at frame 0 and then nothing until about frame 1675, where the shortest comb returns. The right output stays silent for good, because each channel's combs take only that channel's `x`. In a real room the walls answer sooner, and they answer at both ears.

I want a few discrete taps on the dry sound, all earlier than the shortest comb. Six taps in a constant table are enough. Each has a share of `delay` for the left and another for the right, a gain, and a flag saying whether it reads the opposite channel. The shares run from 0.031 to 0.167, so they scale with the room and stay below 0.19. The gains fall from 0.26 to 0.08 and add up to 1, so at `early` 100 the taps together cannot exceed the peak of the dry sound before `depth` is applied.

With the same input and `early` 100, the first left tap lands at frame 273, since 0.031 times 200 ms is 6.2 ms. It adds 0.3 times 0.26, which is 0.078. The right channel gets its first crossed tap at frame 414 with 0.3 times 0.22, which is 0.066. So both sides now answer within 10 ms, and the tail still begins where it did.

Shortening the combs would also bring the first return forward, but it would change the spacing of the whole tail and every existing result. Feeding the taps into the combs is another option, yet it would add copies of each reflection to the ringing and make `early` alter the tail as well. I add them to `sum` after the all-pass loop instead, so they stay distinct and the tail keeps its own character. Since `m_wet` still multiplies `sum`, `depth` governs both parts, and a `depth` of 0 still leaves the dry sound alone.

For storage I use `DelayLine`, which the effects already share, rather than a second ring built on `Line`. It is stereo, so a crossed tap is simply a read of the other channel. Its `read` accepts delays from 1 up to the capacity, counted back from the next push, so I read before pushing the current frame. The tap delays are whole frames and at least 1, which also covers very low rates. I size the line by the shortest comb's share, and I give that share a name used by `combShare` too, so the two cannot drift apart.

Working in place needs some care. The left sample of a frame is overwritten before the right one is processed, and pushing `b.frames` at the end of the frame would store reverberated sound. That would turn the taps into an unintended feedback loop. I therefore copy both dry samples first, take `x` from those copies and push them once both channels are done.

The new parameter has to come last, because the factory reads settings by index through `valueAt`. A settings object with only four values then gets 0 for the fifth. The tap sum is skipped when `m_early` is 0, so the arithmetic on that path is the same as now and the extra reads cost nothing. At high `early` and `depth` the output can peak higher than before. The conversion back to 16-bit samples is declared to clip, so loud material may need a lower `depth`.

A test should compare four-value settings with five-value settings whose last value is 0, and expect equal output. The one-sided impulse above should pin frames 273 and 414 with their levels. It should also check that the output from frame 1675 on matches the run with `early` 0 for some distance. Running the same impulse in one block and in several small blocks would confirm that the line's state carries over between calls.

@@ -4,6 +4,8 @@
 //   depth  %, 0 to 100 (default 30): level of the reverberation added to the sound
 //   decay  %, 0 to 100 (default 10): damping of the high frequencies at each reflection
 //   rate   %, 1 to 100 (default 70): feedback of the combs; higher rings longer (kept below 98 %)
+//   early  %, 0 to 100 (default 0): level, within the reverberation, of six early reflections; they come
+//          before the shortest comb's first return and pass neither the combs nor the all-pass filters
 #include "components/transform/Dsp.h"
 #include "components/transform/EffectEntries.h"
 
@@ -12,12 +14,40 @@
 
 namespace tonvera::transform {
 namespace {
+// The shortest comb's length as a share of the room's delay; every early reflection comes sooner.
+constexpr double ShortestComb = 0.19;
+
+// One early reflection: a single delayed copy of the dry sound.
+struct EarlyTap {
+    double share[2];   // its delay on the left and on the right channel, as a share of the room's delay
+    float gain;
+    bool crossed;      // taken from the opposite channel
+};
+
+// The gains add up to 1, so the early reflections never peak above the dry sound.
+constexpr std::array<EarlyTap, 6> EarlyTaps = {{
+    {{0.031, 0.037}, 0.26f, false},
+    {{0.053, 0.047}, 0.22f, true},
+    {{0.079, 0.083}, 0.18f, false},
+    {{0.103, 0.097}, 0.15f, true},
+    {{0.131, 0.137}, 0.11f, false},
+    {{0.167, 0.157}, 0.08f, true},
+}};
+
+// A time in ms as whole frames, at least one.
+qint64 wholeFrames(double ms, int rate) { return std::max<qint64>(1, qint64(ms * rate / 1000)); }
+
 class Reverb : public InPlaceEffect {
 public:
-    Reverb(double delayMs, double depth, double decay, double feedback, int rate)
-        : m_wet(float(depth / 100)), m_damp(float(decay / 100 * 0.9)), m_feedback(float(std::min(0.98, feedback / 100)))
+    Reverb(double delayMs, double depth, double decay, double feedback, double early, int rate)
+        : m_wet(float(depth / 100)), m_damp(float(decay / 100 * 0.9)), m_feedback(float(std::min(0.98, feedback / 100))),
+          m_early(float(early / 100)), m_earlyLine(wholeFrames(delayMs * ShortestComb, rate))
     {
-        static constexpr double combShare[4] = {0.19, 0.21, 0.23, 0.25};
+        for (size_t t = 0; t < EarlyTaps.size(); ++t) {
+            for (int ch = 0; ch < 2; ++ch)
+                m_earlyDelay[ch][t] = double(wholeFrames(delayMs * EarlyTaps[t].share[ch], rate));
+        }
+        static constexpr double combShare[4] = {ShortestComb, 0.21, 0.23, 0.25};
         static constexpr double allPassMs[2] = {5.0, 1.7};
         for (int ch = 0; ch < 2; ++ch) {
             const qint64 spread = ch ? 23 : 0;
@@ -35,11 +65,23 @@
         float low = 0;   // the comb's damping filter state
     };
 
+    // The early reflections that reach channel ch at the current frame, before that frame is pushed.
+    float earlyReflections(int ch) const
+    {
+        float sum = 0;
+        for (size_t t = 0; t < EarlyTaps.size(); ++t)
+            sum += EarlyTaps[t].gain * m_earlyLine.read(EarlyTaps[t].crossed ? 1 - ch : ch, m_earlyDelay[ch][t]);
+        return sum;
+    }
+
     void apply(Block& b) override
     {
         for (qint64 i = 0; i < b.count; ++i) {
+            // The dry frame, kept because the loop below overwrites it.
+            const float left = b.frames[2 * i];
+            const float right = b.frames[2 * i + 1];
             for (int ch = 0; ch < 2; ++ch) {
-                const float x = b.frames[2 * i + ch];
+                const float x = ch ? right : left;
                 float sum = 0;
                 for (Line& c : m_comb[ch]) {
                     const float y = c.buffer[c.at];
@@ -57,12 +99,17 @@
                         a.at = 0;
                     sum = delayed - sum;
                 }
+                if (m_early > 0)
+                    sum += m_early * earlyReflections(ch);
                 b.frames[2 * i + ch] = x + m_wet * sum;
             }
+            m_earlyLine.push(left, right);
         }
     }
 
-    float m_wet, m_damp, m_feedback;
+    float m_wet, m_damp, m_feedback, m_early;
+    DelayLine m_earlyLine;   // the dry sound
+    std::array<double, EarlyTaps.size()> m_earlyDelay[2];   // frames, per channel and tap
     std::array<Line, 4> m_comb[2];
     std::array<Line, 2> m_allPass[2];
 };
@@ -74,9 +121,10 @@
             {{"delay", "Delay", "ms", 10, 1000, 5, 200, "the room's size: the reflections come 0.19 to 0.25 times this apart"},
              {"depth", "Depth", "%", 0, 100, 1, 30, "level of the reverberation"},
              {"decay", "Decay", "%", 0, 100, 1, 10, "damping of the high frequencies at each reflection"},
-             {"rate", "Rate", "%", 1, 100, 5, 70, "feedback of the reflections; higher rings longer"}},
+             {"rate", "Rate", "%", 1, 100, 5, 70, "feedback of the reflections; higher rings longer"},
+             {"early", "Early", "%", 0, 100, 5, 0, "level of the separate early reflections, which come ahead of the others"}},
             false, [](const EffectSettings& s, const StreamFormat& f) {
-                return std::make_unique<Reverb>(valueAt(s, 0), valueAt(s, 1), valueAt(s, 2), valueAt(s, 3), f.rate);
+                return std::make_unique<Reverb>(valueAt(s, 0), valueAt(s, 1), valueAt(s, 2), valueAt(s, 3), valueAt(s, 4), f.rate);
             }};
 }
 } // namespace tonvera::transform
